A scroll view inside a UiScale group scrolls wrongly once the group's factor is above 1. Dragged content runs ahead of the finger, the far end lies past the real end of the content so an empty strip opens in the viewport, and the normalized positions disagree with what is on screen. Scrolling should be right at any group factor, both horizontally and vertically: content follows the pointer one to one, stops with its last edge on the viewport's edge, and reads and sets 0 to 1 over exactly that travel. Scroll views outside such a group must behave as they do today.

Five functions of ScrollRect turn screen pixels into the reference pixels that `anchoredPosition` is written in: the two that read a normalized position, the two that set one, and `ScrollBy`. Each of them takes `view->canvas()->scaleFactor()`, or 1 without a canvas, and divides by it. That number is the canvas's scale alone.

The canvas's scale is not always what a reference pixel is worth. `RectTransform::PixelScale()` is declared as the canvas's scale times the factor of the nearest UiScale group at or above the object, and a UiScale multiplies the positions of everything under it as well as the sizes. The rectangles that these functions measure therefore already include the group's factor, while the divisor leaves it out. The result is a range that is too large by that factor, and the position written from it is then enlarged a second time on screen.

Take a canvas at scale 1 and a group at factor 1.5, with a viewport 400 reference pixels wide and content 1000 wide. On screen they measure 600 and 1500 pixels, so 900 pixels stick out. The present code divides 900 by 1 and gets a range of 900 reference pixels. `SetHorizontalNormalizedPosition(1)` writes an x of -900, which moves the content by 1350 screen pixels. Its right edge ends up 150 pixels from the viewport's left edge, and the other 450 pixels of the viewport are empty.

With the group's factor counted, the same call divides 900 by 1.5 and gets a range of 600. It writes -600, which is 900 pixels on screen, and the content's right edge lands exactly on the viewport's right edge. Reading shows the same error from the other side: at an x of -600, the true end, today's `horizontalNormalizedPosition()` gives 600 / 900, about 0.67, where it should give 1.

Dragging has two faults at once. A drag of -30 screen pixels in that group changes x by -30 today, and the content moves 45 pixels, so it slides ahead of the finger. Dividing by 1.5 changes x by -20, and the content moves the 30 pixels that the pointer did. The limits in `ScrollBy` come from the same oversized range, so today a drag can also pull the content past its end.

The smallest remedy is to replace the scale expression in all five places. I prefer not to, because the fault exists in five copies precisely since the conversion is written out five times. The direction conventions are spread in the same way: x runs from 0 down to minus the range, while y runs from 0 up to the range and reads 1 at the top. A small file-local class, `ScrollAxis`, can hold the scale, the range and the direction, and the members then only say which axis they mean.

The five also have to change together. `ScrollBy` moves the content and hands the normalized reading to the scrollbar, and the bar's handler writes the content's position back. Suppose setting were corrected and reading were not: at x = -600 the reading would be about 0.67, and writing that back over a range of 600 would throw the content to -400. When one object does both conversions with one range, the round trip returns to where it began, apart from float rounding.

Which object to ask for the scale matters too. The viewport is the obvious choice, since the present code asks it for the canvas, but the number being written is the content's position, so the content's scale is the one that applies. The two differ when a UiScale sits on the content itself. With a 400 pixel viewport at scale 1 and 1000 wide content under a factor of 1.5, 1100 pixels stick out. Dividing by the content's 1.5 gives a range of about 733, which comes back to 1100 on screen. The viewport's 1 would give 1100, or 1650 on screen.

Outside a group nothing should move. On a canvas at scale 1.5 with a viewport 300 reference pixels high and content 700 high, 600 screen pixels stick out and the range is 400 by either route. `SetVerticalNormalizedPosition(0)` writes a y of 400 before and after. I keep the order of the arithmetic, subtracting, cutting at 0 and then dividing, so the floats stay the same as well. Without any canvas the present code falls back to 1, and `PixelScale()` probably does the same, which a test should confirm.

Content that fits its viewport keeps its present readings: 0 horizontally and 1 vertically, which is the left and the top. The cut at 0 in the range covers that case, and a drag then clamps to 0 on that axis. The early returns for missing content or a missing viewport rectangle stay in the members, because a reader has to return 0 or 1 there, and `ScrollAxis` can then take references and never deal with null.

I measure the rectangles at each use and store nothing between calls. Rectangles here follow anchors and scales as they stand at the moment of the query, and the group's factor can change when the player alters the HUD scale. In `ScrollBy` I also measure each axis separately, when its turn comes. The horizontal scrollbar's hook runs between the two axes, and a handler there may change the layout, so the vertical range should still be taken after it, as it is now.

`ScrollAxis` holds a reference to the x or the y of `anchoredPosition`, so `Drag` and `SetNormalized` write straight into the content. That is safe because each object is a temporary that ends with its own statement, before any scrollbar hook can run. Reading through it from the const members also compiles, since `Ref` hands out a non-const object even when the `Ref` itself is const.

I considered measuring the position from the two rectangles instead of from `anchoredPosition`, which would also serve content with another pivot. That would change what existing layouts read, and it would add rounding to values that are exactly 0 today. The convention of a pivot at (0,1), top-left of the viewport, is already written down next to the range helper, so I keep it and state it at the class.

Tests should place a scroll view under a UiScale with `followHud` on and the HUD scale at 1.5. They should check that setting 1 horizontally and 0 vertically puts the content's last edge on the viewport's edge, that the readings there are 1 and 0, and that a drag within the limits moves the content's rectangle by the same number of pixels. One more case with the UiScale on the content alone pins down whose scale is used. The same checks without a group guard today's results. It still has to be checked whether any screen of the game already puts a scroll view in such a group.

@@ -211,9 +211,54 @@
   onValueChanged.Invoke(v);
 }
 
-// Content positions: the content's pivot at (0,1) top-left of the viewport; the
-// scroll range is the part of the content that sticks out of the viewport.
-static float Range(float content, float view) { return std::max(0.0f, content - view); }
+namespace {
+
+// One direction of a scroll view, measured anew at each use. The content's pivot is at (0,1),
+// top-left of the viewport, so its position is 0 at the start of the list. From there x falls to
+// -range at the right end, and y rises to range at the bottom.
+class ScrollAxis {
+ public:
+  enum Direction { Horizontal, Vertical };
+
+  ScrollAxis(RectTransform& content, const RectTransform& view, Direction direction)
+      : position_(direction == Horizontal ? content.anchoredPosition.x : content.anchoredPosition.y),
+        // The content's own scale and not the canvas's, as it is what places the content: on a
+        // canvas at 1.5, in a UiScale group at 1.2, a reference pixel is 1.8 screen pixels.
+        scale_(content.PixelScale()),
+        horizontal_(direction == Horizontal) {
+    const Rect c = content.WorldRect(), v = view.WorldRect();
+    // The part of the content that sticks out of the viewport; 0 when it fits.
+    const float overhang = horizontal_ ? c.width - v.width : c.height - v.height;
+    range_ = std::max(0.0f, overhang) / scale_;
+  }
+
+  // 0 at the left or the bottom, 1 at the right or the top. Content that fits counts as being at
+  // its start, which is the left or the top.
+  float Normalized() const {
+    if (range_ <= 0) return horizontal_ ? 0.0f : 1.0f;
+    return math::Clamp01(horizontal_ ? -position_ / range_ : 1 - position_ / range_);
+  }
+
+  void SetNormalized(float t) {
+    t = math::Clamp01(t);
+    position_ = horizontal_ ? -t * range_ : (1 - t) * range_;
+  }
+
+  // The drag is in screen pixels and the position in reference pixels: 30 pixels at a scale of
+  // 1.5 move the content by 20, stopped at the ends.
+  void Drag(float pixels) {
+    const float to = position_ + pixels / scale_;
+    position_ = horizontal_ ? math::Clamp(to, -range_, 0) : math::Clamp(to, 0, range_);
+  }
+
+ private:
+  float& position_;  // x or y of the content's anchoredPosition
+  float scale_;      // screen pixels per reference pixel of the content
+  float range_ = 0;  // reference pixels the content can travel
+  bool horizontal_;
+};
+
+}  // namespace
 
 // A bar must be set before this runs to move the content. The handlers write the content's
 // position and not the bar, so a change that starts in ScrollBy ends here.
@@ -226,51 +271,38 @@
 float ScrollRect::horizontalNormalizedPosition() const {
   auto* view = object().GetComponent<RectTransform>();
   if (!content || !view) return 0;
-  float scale = view->canvas() ? view->canvas()->scaleFactor() : 1;
-  float range = Range(content->WorldRect().width, view->WorldRect().width) / scale;
-  return range <= 0 ? 0 : math::Clamp01(-content->anchoredPosition.x / range);
+  return ScrollAxis(*content, *view, ScrollAxis::Horizontal).Normalized();
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   auto* view = object().GetComponent<RectTransform>();
   if (!content || !view) return 1;
-  float scale = view->canvas() ? view->canvas()->scaleFactor() : 1;
-  float range = Range(content->WorldRect().height, view->WorldRect().height) / scale;
-  // At the top y is 0 and reads 1, at the bottom it equals the range and reads 0; content that
-  // fits counts as being at the top.
-  return range <= 0 ? 1 : math::Clamp01(1 - content->anchoredPosition.y / range);
+  return ScrollAxis(*content, *view, ScrollAxis::Vertical).Normalized();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
   auto* view = object().GetComponent<RectTransform>();
   if (!content || !view) return;
-  float scale = view->canvas() ? view->canvas()->scaleFactor() : 1;
-  float range = Range(content->WorldRect().width, view->WorldRect().width) / scale;
-  content->anchoredPosition.x = -math::Clamp01(t) * range;
+  ScrollAxis(*content, *view, ScrollAxis::Horizontal).SetNormalized(t);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
   auto* view = object().GetComponent<RectTransform>();
   if (!content || !view) return;
-  float scale = view->canvas() ? view->canvas()->scaleFactor() : 1;
-  float range = Range(content->WorldRect().height, view->WorldRect().height) / scale;
-  content->anchoredPosition.y = (1 - math::Clamp01(t)) * range;
+  ScrollAxis(*content, *view, ScrollAxis::Vertical).SetNormalized(t);
 }
 
 void ScrollRect::ScrollBy(Vec2 d) {
   auto* view = object().GetComponent<RectTransform>();
   if (!content || !view) return;
-  float scale = view->canvas() ? view->canvas()->scaleFactor() : 1;
+  // Each axis is measured at its turn, as the horizontal bar's hook runs between the two and a
+  // handler there may change the layout.
   if (horizontal) {
-    float range = Range(content->WorldRect().width, view->WorldRect().width) / scale;
-    // The drag is in screen pixels and the position in reference pixels: 30 pixels at a scale of
-    // 1.5 move the content by 20, stopped at the ends.
-    content->anchoredPosition.x = math::Clamp(content->anchoredPosition.x + d.x / scale, -range, 0);
+    ScrollAxis(*content, *view, ScrollAxis::Horizontal).Drag(d.x);
     if (horizontalScrollbar) horizontalScrollbar->SetValue(horizontalNormalizedPosition());
   }
   if (vertical) {
-    float range = Range(content->WorldRect().height, view->WorldRect().height) / scale;
-    content->anchoredPosition.y = math::Clamp(content->anchoredPosition.y + d.y / scale, 0, range);
+    ScrollAxis(*content, *view, ScrollAxis::Vertical).Drag(d.y);
     if (verticalScrollbar) verticalScrollbar->SetValue(verticalNormalizedPosition());
   }
 }
